LBreakLongWord turns down words it could break itself, because the HarfBuzz shaping it compares with Pango's glyphs leaves out two things Pango applies. When the context rounds glyph positions, any glyph with a fractional advance counts as a mismatch. Font features set by text attributes are ignored too, so such words are refused, or judged by cut points from a different shaping. Both kinds of word should be broken from the one shaping, on the same lines Pango picks. A word with more features than we can hold should still be left to Pango.

FindUnsafeBytes exists to learn from HarfBuzz where a word may be cut without changing the shape of either side. It can trust that answer only if its own hb_shape call reproduces the glyphs Pango has already made, so it compares glyph ids, clusters and advances and returns false on the first difference. The comment promises that HarfBuzz is asked "as Pango asks it", and that promise is not kept in two respects.

The first is rounding. Measure reads the context's round_glyph_positions setting into m_shapeFlags, so the class already knows whether Pango rounds. The comparison, however, tests positions[i].x_advance directly against glyph.geometry.width. With PANGO_SHAPE_ROUND_POSITIONS, Pango rounds each glyph's width to a whole device unit after HarfBuzz has run, while x_advance is what HarfBuzz itself gives. The two are equal only if the font's advances are whole units already, as they probably are with hinted metrics.

A concrete glyph shows it. Take an advance of 7424 Pango units, which is 7.25 device units. With rounding on, Pango stores 7168, which is 7 units. The present condition compares 7424 with 7168, finds them unequal and returns false, so one such glyph is enough to refuse the whole word. With the advance passed through PANGO_UNITS_ROUND first, 7424 becomes 7168, the comparison holds, and the loop goes on to read the unsafe-to-break flag. With rounding off, the value stays 7424 and is compared as it is today.

The second is font features. The features array is filled by pango_font_get_features, which knows about the font and nothing else. Pango also applies the features named by font-features attributes, which it keeps in item->analysis.extra_attrs. Take the word "office" with the attribute "liga=0", in a font that has an "ffi" ligature. Pango produces separate glyphs, while our hb_shape call still forms the ligature, so the glyph counts differ and the function returns false. Once liga=0 reaches hb_shape for the same bytes, both shapings give separate glyphs and the word can be measured.

Refusing is only slow, because the caller in LTextLayout.cpp can let Pango do the wrapping when LBreakLongWord returns false. The features gap also has a worse form. If the attribute's feature happens to change nothing in the whole word, the glyphs match and the flags are accepted, although they come from a shaping that never considered that feature. A contextual feature could take effect only after a cut, and then a place marked safe would not be safe. This is rare, but it would give a line that differs from Pango's.

For rounding, I could loosen the comparison to accept any advance within half a unit. That would also accept widths Pango has changed for some other reason, and catching those is the purpose of the check. Applying the same rounding keeps the comparison exact. I therefore pass the shape flags into FindUnsafeBytes and convert the advance in a small function, GlyphWidth. Because every glyph is rounded on its own, sums of glyph widths between two safe cuts remain what Pango gets when it shapes that part with the same flags.

For features, another option is to refuse every word that carries a font-features attribute. That would remove the unreliable case, but it would make every such word take the slow path for good. The information is already in the item, and HarfBuzz offers hb_feature_from_string to read it, so forwarding the features is short and keeps the benefit of the single shaping. The new function AddAttributeFeatures does this after the font's own features, which I believe is also Pango's order. Order matters because a later setting of the same tag should win over an earlier one.

The attribute text is a comma-separated list, so the function splits it at commas and hands each piece to HarfBuzz with its length. For "tnum, liga=0" the pieces are "tnum" and " liga=0", and HarfBuzz tolerates the leading space. A piece it cannot read is passed over, as Pango does. An empty string gives one empty piece, which is not a feature, so nothing is added.

The byte range needs care. An attribute can cover only part of the word without splitting the item, so a feature must not be applied to the whole of it. Each parsed feature takes start_index and end_index from its attribute. These are offsets in the layout's text, and they match our clusters because hb_buffer_add_utf8 probably receives that same text with the item's offset. For an attribute over bytes 3 to 8, HarfBuzz applies the feature to clusters from 3 up to but not including 8.

The array holds kMaxFeatures entries, which is 32. If the attributes ask for more than the font's features leave room for, I return false instead of dropping the rest, since a truncated list would bring back the same mismatch in a less obvious form. The caller then asks Pango. The comment on kMaxFeatures says that features come only from the font's pattern, which stops being the whole story, so it has to change too. The comment on FindUnsafeBytes should also say what asking as Pango asks now includes.

Nothing changes for a word without such attributes in a context that does not round. No feature is added, and GlyphWidth returns the advance unchanged. A word whose advances are already whole units also compares as before, because rounding a whole unit returns the same value.

Tests should compare the line ends with those of a layout that Pango wraps at the same width, and should also check that the function answers at all, because a refusal would hide the problem. Useful cases are rounding on with fractional advances, a feature over the whole word, and a feature over only part of it. Widths that put a line end next to a ligature or a kerned pair would exercise the cut flags best. These cases depend on the fonts available to the tests, which still has to be checked.

@@ -14,15 +14,55 @@
 // Pango measures a place to break by shaping the line up to it when its running width is
 // within this many average character widths of the line's end.
 constexpr int kPangoMarginCharacters = 3;
-// Font features Pango shapes with come from the font's pattern; a font has a few at most.
+// Font features Pango shapes with come from the font's pattern and from the attributes of
+// the text; together they are a few at most.
 constexpr unsigned kMaxFeatures = 32;
 
+// Adds to the font's features, count of them, those that the attributes of the text ask
+// for (lists such as "tnum, liga=0"), each for the bytes its attribute covers, as Pango
+// adds them when it shapes the item. False when there is no room for all of them.
+bool AddAttributeFeatures(const PangoItem* item, hb_feature_t (&features)[kMaxFeatures],
+                          guint& count) {
+    for (const GSList* node = item->analysis.extra_attrs; node; node = node->next) {
+        PangoAttribute* attribute = static_cast<PangoAttribute*>(node->data);
+        const PangoAttrFontFeatures* asked = pango_attribute_as_font_features(attribute);
+        if (!asked)
+            continue;
+        for (const char* name = asked->features; name;) {
+            const char* comma = strchr(name, ',');
+            int nameLength = comma ? int(comma - name) : int(strlen(name));
+            hb_feature_t feature;
+            // What HarfBuzz cannot read as a feature is passed over, as Pango does.
+            if (hb_feature_from_string(name, nameLength, &feature)) {
+                if (count >= kMaxFeatures)
+                    return false;
+                feature.start = attribute->start_index;
+                feature.end = attribute->end_index;
+                features[count++] = feature;
+            }
+            name = comma ? comma + 1 : nullptr;
+        }
+    }
+    return true;
+}
+
+// The width Pango gives a glyph that HarfBuzz gives this advance: whole device units where
+// Pango rounds glyph positions, else the advance as it is.
+int GlyphWidth(hb_position_t advance, PangoShapeFlags shapeFlags) {
+    if (shapeFlags & PANGO_SHAPE_ROUND_POSITIONS)
+        return PANGO_UNITS_ROUND(advance);
+    return advance;
+}
+
 // Marks the bytes of the text where a cluster starts that HarfBuzz may shape differently
-// when the text is cut there. False when HarfBuzz, asked as Pango asks it, does not give
-// Pango's glyphs, clusters and advances (glyphs a font lacks, which Pango draws itself,
-// or shaping Pango changes): Pango's answer cannot be told from these glyphs then.
+// when the text is cut there. False when HarfBuzz, asked as Pango asks it (with the
+// features of the font and of the attributes, and the advances rounded where Pango rounds
+// them), does not give Pango's glyphs, clusters and advances (glyphs a font lacks, which
+// Pango draws itself, or shaping Pango changes), or when there are too many features to
+// ask with: Pango's answer cannot be told from these glyphs then.
 bool FindUnsafeBytes(const char* text, int length, const PangoItem* item,
-                     const PangoGlyphString* glyphs, std::vector<bool>& unsafe) {
+                     const PangoGlyphString* glyphs, PangoShapeFlags shapeFlags,
+                     std::vector<bool>& unsafe) {
     hb_font_t* font = pango_font_get_hb_font(item->analysis.font);
     if (!font)
         return false;
@@ -38,6 +78,8 @@
     hb_feature_t features[kMaxFeatures];
     guint featureCount = 0;
     pango_font_get_features(item->analysis.font, features, kMaxFeatures, &featureCount);
+    if (!AddAttributeFeatures(item, features, featureCount))
+        return false;
     hb_shape(font, b, features, featureCount);
     unsigned count = 0;
     const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(b, &count);
@@ -49,7 +91,8 @@
         const PangoGlyphInfo& glyph = glyphs->glyphs[i];
         int cluster = int(infos[i].cluster) - item->offset;
         if (infos[i].codepoint != glyph.glyph || cluster != glyphs->log_clusters[i] ||
-            positions[i].x_advance != glyph.geometry.width || cluster < 0 || cluster >= length)
+            GlyphWidth(positions[i].x_advance, shapeFlags) != glyph.geometry.width ||
+            cluster < 0 || cluster >= length)
             return false;
         if (hb_glyph_info_get_glyph_flags(&infos[i]) & HB_GLYPH_FLAG_UNSAFE_TO_BREAK)
             unsafe[size_t(cluster)] = true;
@@ -79,7 +122,7 @@
                            ? PANGO_SHAPE_ROUND_POSITIONS
                            : PANGO_SHAPE_NONE;
         std::vector<bool> unsafe;
-        if (!FindUnsafeBytes(m_text, m_length, item, m_run->glyphs, unsafe))
+        if (!FindUnsafeBytes(m_text, m_length, item, m_run->glyphs, m_shapeFlags, unsafe))
             return false;
         size_t characters = size_t(item->num_chars);
         std::vector<int> charOfByte(size_t(m_length) + 1, -1);
